The tests for the small batch front compare it with the real full program, so they notice a mangled command line only when the full program's answer happens to change. They should check directly what the full program receives: arguments with spaces, empty arguments, quotes, shell characters and line breaks, and the caller's working folder. They should also check that its exit code comes back unchanged, including through a link to the front, and that `clean --help` is answered by the front even when a runnable full program sits beside it. The existing checks must stay as strict as they are.

The front has two jobs: it handles `clean` in its own process, and it hands every other command line to the full program in its own folder. The present tests cover the second job by running the same arguments through `VANTREL_BATCH` and `VANTREL_BATCH_ALL` and comparing exit code, standard output and standard error. That is a good check of the result, but it says little about what was actually handed over.

The weakness is that the real full program is the only observer. If the front lost an empty argument or split one at a space, the loop would notice only if the full program's reply depended on that argument. The arguments in the table are also harmless ones such as `list`, `--json` and `--by`. Nothing there would distinguish a front that passes an argument vector from one that builds a string and splits it again.

I want an observer that reports its input instead of interpreting it. A small shell script in the full program's place can do that: it prints each argument between angle brackets, prints its working folder, writes one line to standard error and ends with a chosen exit code. The test then compares that report with one built from the arguments it passed.

The test that the front says so when the full program cannot be started already has most of the setup. It copies the front into a folder named `alone`, works out the full program's path beside it, and later writes a file there that cannot run. Several tests now need the same arrangement, so I move it into a helper, `LoneFront`, which owns the temporary folder and both paths. Its `WriteFull` takes the script and whether it may run, so the 126 case and the stand-in cases differ only in the execute permission.

The alternative is to add more awkward arguments to the loop against the real program. I reject that as the main solution because the expected value would still be whatever the full program prints, and an error text need not quote every argument. The loop still has its own purpose, since only the real program shows that users get the same answer either way. I keep it and give it one more case.

That case is a relative path. The loop currently passes no folder to `RunProgram`, so both programs run wherever the test itself was started, and the index is named through `index`, which comes from the temporary directory. I run both programs in `dir.path()` and add `list pages.idx`. Equal answers alone could still be two equal failures, so I also check that the front's output for that relative name contains `a.tif`, as the existing check does for `index`.

Take the arguments `list` and `two  words.idx`, with two spaces between the words. The present lines never try them. With the stand-in, the output must be `<list>`, then `<two  words.idx>`, then `in ` followed by the folder, each on its own line, and the exit code must be 3. A front that split at spaces would print three bracketed lines instead of two, and the comparison would fail at once.

An empty argument is the other telling case. For `list`, an empty string and `after an empty argument`, the report must have `<>` as its second line. A front that dropped empty strings would produce a shorter report. The remaining cases use `*`, `$HOME`, both kinds of quote, a backslash and a line break, which would all suffer if a shell took part in the handover. One case also has `clean` as its last argument, because only a leading `clean` should keep the command line in the front.

The working folder needs some care. The script uses `pwd -P`, which prints the physical path, while a temporary directory may be reached through a symbolic link on some systems. The expected text therefore uses `canonicalFilePath()`, so both sides name the folder in the same form.

For exit codes, 3 is a value that the front would hardly choose on its own, which makes it a good default for the stand-in. I also check 0, 1 and 255, the last being the largest value an exit status can hold. I leave out 126 and 127 because the front uses them itself when it cannot start the full program, and the tests for that failure already pin them down.

The `clean` side has a gap as well. The existing check runs `clean --help` while the file in the full program's place cannot run, so it shows that `clean` works without the full program. It would still pass if the front tried the full program first and fell back to its own code when that failed. With a runnable stand-in beside it, such a front would end with 3 and write `stand-in ran`. The new test expects exit code 0, the usual usage line and no trace of the stand-in. Since two tests now compare that usage line, I give it a name.

The link test currently shows that `--help` works through a link to the real front. I extend it with a link to the copied front, placed one level above `alone`, and start it in that upper folder. The report must name that folder, not the one holding the front, and must contain the argument with a space unchanged. This ties the lookup through a link to the same handover promise.

The existing strictness stays. The 127 case still compares the whole error text, and the 126 case still checks the code and the start of the message. In the 126 case I also expect empty standard output, because the file there is now the reporting script and any output from it would mean that it ran after all. The script must be closed before it is started, since a file still open for writing may be refused by the system, and `WriteFull` does that before it sets the permissions.

I do not test standard input or signals sent to the front. Whether those reach the full program depends on how the front starts it, and that would need checking in the front's own source before a test may expect it. Arguments, working folder and exit code follow from the promise that the front hands the command line over, so these are the right things to pin down here. Only test code is involved, and the front probably already meets every new expectation.

@@ -1,8 +1,10 @@
 // vantrel-batch is a small front: it cleans in a process that loads no window,
 // scanner or recognition library, and hands every other command line to the
-// full program in its own folder.
+// full program in its own folder. The real full program shows that the answers
+// are the same; a script in its place shows what exactly it is handed.
 #include "cli/BatchProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,45 @@
             needed << m.captured(1);
     }
     return needed;
+}
+
+const char CleanUsage[] = "Usage: vantrel-batch clean [--settings FILE.ini] IN OUT\n";
+
+// A copy of the front in a folder of its own, so that the test decides what
+// sits in the full program's place.
+struct LoneFront {
+    QTemporaryDir dir;
+    const QString front = dir.filePath("alone/vantrel-batch");
+    const QString full = dir.filePath("alone/" + QFileInfo(VANTREL_BATCH_ALL).fileName());
+
+    bool Create() const { return QDir().mkpath(dir.filePath("alone")) && QFile::copy(VANTREL_BATCH, front); }
+
+    bool WriteFull(const QByteArray& script, bool executable) const {
+        QFile file(full);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        file.close();
+        const QFile::Permissions data = QFile::ReadOwner | QFile::WriteOwner;
+        return file.setPermissions(executable ? data | QFile::ExeOwner : data);
+    }
+};
+
+// A stand-in for the full program: it reports its arguments and its working
+// folder and ends with the given exit code.
+QByteArray ReportingScript(int code) {
+    return R"(#!/bin/sh
+for arg in "$@"; do printf '<%s>\n' "$arg"; done
+printf 'in '; pwd -P
+echo 'stand-in ran' >&2
+exit )" + QByteArray::number(code) + "\n";
+}
+
+// What that script prints for these arguments when started in this folder.
+QString Report(const QStringList& args, const QString& folder) {
+    QString text;
+    for (const QString& arg : args)
+        text += "<" + arg + ">\n";
+    return text + "in " + QFileInfo(folder).canonicalFilePath() + "\n";
 }
 } // namespace
 
@@ -80,6 +121,7 @@
         {"list", "--help"},
         {"list", index},
         {"list", index, "--json"},
+        {"list", "pages.idx"}, // found from the working folder
         {"list", dir.filePath("missing.idx")},
         {"sort", index, "--by", "colour"},
         {"polish", "a", "b"},
@@ -87,8 +129,8 @@
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const Result front = RunProgram(VANTREL_BATCH, args);
-        const Result full = RunProgram(VANTREL_BATCH_ALL, args);
+        const Result front = RunProgram(VANTREL_BATCH, args, dir.path());
+        const Result full = RunProgram(VANTREL_BATCH_ALL, args, dir.path());
         EXPECT_EQ(front.exit, full.exit);
         EXPECT_EQ(front.out.toStdString(), full.out.toStdString());
         EXPECT_EQ(front.err.toStdString(), full.err.toStdString());
@@ -96,15 +138,13 @@
     }
     // The record list came from the index, not from a usage text.
     EXPECT_TRUE(RunProgram(VANTREL_BATCH, {"list", index}).out.contains("a.tif"));
+    EXPECT_TRUE(RunProgram(VANTREL_BATCH, {"list", "pages.idx"}, dir.path()).out.contains("a.tif"));
     EXPECT_TRUE(RunProgram(VANTREL_BATCH, {"--help"}).out.contains("make-index"));
 }
 
 TEST(Front, SaysSoWhenTheFullProgramCannotBeStarted) {
-    QTemporaryDir dir;
-    const QString front = dir.filePath("alone/vantrel-batch");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("alone")));
-    ASSERT_TRUE(QFile::copy(VANTREL_BATCH, front));
-    const QString full = dir.filePath("alone/" + QFileInfo(VANTREL_BATCH_ALL).fileName());
+    LoneFront lone;
+    ASSERT_TRUE(lone.Create());
     const QString binFolder = QFileInfo(VANTREL_BATCH_ALL).absolutePath();
     const struct {
         const char* what;
@@ -118,25 +158,58 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
-        const Result r = RunProgram(front, run.args, run.folder, run.path);
+        const Result r = RunProgram(lone.front, run.args, run.folder, run.path);
         EXPECT_EQ(r.exit, 127);
         EXPECT_EQ(r.err.toStdString(),
-                  ("vantrel-batch: cannot start " + full + ": No such file or directory\n").toStdString());
+                  ("vantrel-batch: cannot start " + lone.full + ": No such file or directory\n").toStdString());
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     // A file in its place that cannot run.
-    QFile blocked(full);
-    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
-    blocked.write("#!/bin/sh\nexit 0\n");
-    blocked.close();
-    const Result r = RunProgram(front, {"--help"});
+    ASSERT_TRUE(lone.WriteFull(ReportingScript(0), false));
+    const Result r = RunProgram(lone.front, {"--help"});
     EXPECT_EQ(r.exit, 126);
-    EXPECT_TRUE(r.err.startsWith("vantrel-batch: cannot start " + full + ": ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("vantrel-batch: cannot start " + lone.full + ": ")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     // `clean` needs no full program.
-    const Result help = RunProgram(front, {"clean", "--help"});
+    const Result help = RunProgram(lone.front, {"clean", "--help"});
     EXPECT_EQ(help.exit, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Usage: vantrel-batch clean [--settings FILE.ini] IN OUT\n"));
+    EXPECT_TRUE(help.out.startsWith(CleanUsage));
+}
+
+TEST(Front, HandsOverEachArgumentAndReturnsTheExitCode) {
+    LoneFront lone;
+    ASSERT_TRUE(lone.Create());
+    const QString folder = lone.dir.path();
+    ASSERT_TRUE(lone.WriteFull(ReportingScript(3), true));
+    const QStringList cases[] = {
+        {},
+        {"list", "two  words.idx"},
+        {"list", "", "after an empty argument"},
+        {"sort", "*", "$HOME", "it's \"quoted\"", "back\\slash"},
+        {"list", "line\nbreak", "clean"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = RunProgram(lone.front, args, folder);
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_EQ(r.out.toStdString(), Report(args, folder).toStdString());
+        EXPECT_EQ(r.err.toStdString(), "stand-in ran\n");
+    }
+    for (const int code : {0, 1, 255}) {
+        ASSERT_TRUE(lone.WriteFull(ReportingScript(code), true));
+        EXPECT_EQ(RunProgram(lone.front, {"list"}, folder).exit, code);
+    }
+}
+
+TEST(Front, AnswersCleanItselfWhenTheFullProgramIsThere) {
+    LoneFront lone;
+    ASSERT_TRUE(lone.Create());
+    ASSERT_TRUE(lone.WriteFull(ReportingScript(3), true));
+    const Result help = RunProgram(lone.front, {"clean", "--help"});
+    EXPECT_EQ(help.exit, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith(CleanUsage)) << help.out.toStdString();
+    EXPECT_FALSE(help.err.contains("stand-in ran"));
 }
 
 TEST(Front, FindsTheFullProgramBesideItselfThroughALink) {
@@ -146,4 +219,15 @@
     const Result r = RunProgram(link, {"--help"}, dir.path());
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("make-index"));
-}
+
+    // A link to a copy reaches what sits beside the copy, from the caller's folder.
+    LoneFront lone;
+    ASSERT_TRUE(lone.Create());
+    ASSERT_TRUE(lone.WriteFull(ReportingScript(3), true));
+    const QString toCopy = lone.dir.filePath("vantrel-batch");
+    ASSERT_TRUE(QFile::link(lone.front, toCopy));
+    const QStringList args = {"list", "two words.idx"};
+    const Result handed = RunProgram(toCopy, args, lone.dir.path());
+    EXPECT_EQ(handed.exit, 3) << handed.err.toStdString();
+    EXPECT_EQ(handed.out.toStdString(), Report(args, lone.dir.path()).toStdString());
+}
